Dates and times in the local settings file are read too strictly for a file people also edit by hand. A start time typed as 8:30, a date typed as 5/3/2025, or a date-time without seconds is silently replaced by the caller's default. A time setting that holds a full date-time is lost in the same way. Such values should be read as what they plainly mean, extra spaces between date and time included, while malformed text still gives the default. A date-time saved in another time zone should also come back as the same moment.

The three readers for dates and times each carry their own parsing, and they do not agree on what they accept. LeDataHora tries the text "dd/MM/yyyy HH:mm:ss" and then a date alone. LeData tries a date and then that same full text. LeHora tries KFormatoHora and then "HH:mm". A shorter time is therefore accepted when it stands alone but refused as soon as a date precedes it.

The second cause is the width of the fields. In Qt's format strings, dd, MM and HH ask for two digits, so text with a one-digit day, month or hour does not parse. The program always writes two digits, so its own values are safe, but someone typing into an INI file naturally writes 8:30 or 5/3/2025.

The failure is silent by design: each reader returns Padrao and reports nothing. That is a fair answer to garbage, but a poor one to text with an obvious meaning. The scheduler reads its start time with LeHora and passes KHorarioPadrao as the default, so a start time typed as 8:30 makes the program use the standard hour with no sign that the typed value was ignored.

Take "8:30" through LeHora. Under the present lines, "HH:mm:ss" fails because the hour has one digit and the seconds are missing, "HH:mm" fails because of the hour, and the caller gets Padrao. Under the new lines the text is one piece that is not a date, so it goes through KFormasHora, where "H:mm" matches and gives 08:30:00.

Take "5/3/2025 8:30" through LeDataHora. Today the full format fails, the date-only attempt fails too, and the result is Padrao. With the change, the text splits at the space, "5/3/2025" matches "d/M/yyyy", "8:30" matches "H:mm", and the result is 5 March 2025 at 08:30:00 local time. LeData on the same text gives the date, and LeHora gives the time.

The smallest fix would be another fallback format in each reader. I decide against it because the combinations multiply: two date forms and four time forms make eight full formats, and LeDataHora and LeData would both need them. Parsing the date and the time separately needs only the two short lists, and each form is then accepted alone or in combination.

So I put the parsing in one function, Interpreta, which returns a TDiaHora with a date, a time or both. A part that the text lacks, or that cannot be trusted, stays invalid, which is how QDate and QTime already express absence, so no extra flag is needed. Each reader only decides which part it needs and what a missing part means. Interpreta calls simplified() before splitting, so a double space or a tab between the two halves does no harm.

When the text has two halves, both must be valid. This preserves an existing refusal: "05/03/2025 99:99" fails both attempts in LeData today and gives Padrao. If Interpreta kept the good half, LeData would start to accept a value that is visibly broken. Three or more pieces, or a time placed before a date, also leave both parts invalid.

A date alone needs care because the readers treat it differently. LeDataHora reads it as that day at 00:00, since a date-time at midnight may be written as the date alone, and that must remain. LeHora today gives Padrao for such text, and I keep that too. If the midnight rule sat inside Interpreta, a date in a time setting would turn into 00:00, so the rule belongs in LeDataHora only.

The written formats stay first in both lists, and "HH:mm" remains among the time forms, so text that parses today keeps its meaning. The day still comes before the month in the looser date form, so 5/3/2025 cannot be taken as 3 May. I do not add two-digit years or other separators, because those require guessing, and a guess in a settings file is worse than the default. An empty value splits into one empty piece, which matches no form and gives the default as before.

LeDataHora still checks the QDateTime it builds, not just its parts. A date and a time can each be valid while the local clock skips that hour at a daylight saving change, and how Qt treats such a time probably depends on its version. If Qt calls the result invalid, the caller gets Padrao.

There is a related flaw on the writing side. GravaDataHora formats Valor in whatever time zone Valor carries, but the text stores no zone and the reader always builds a local time. With a local clock three hours behind UTC, a UTC value of 11:30:00 is stored as 11:30:00 and read back as 11:30:00 local, three hours after the intended moment. Calling toLocalTime() first stores 08:30:00. For a value already in local time, which the scheduler's Agora probably is, the text does not change, and an invalid value still produces empty text.

The stored format therefore stays the same, and so do the signatures, so callers need no change. What they can notice is that some text which used to give the default now gives a real value, and that a non-local date-time is saved with the local clock's reading. The opening comment mentions looser forms without naming them, so it should now say which ones are accepted.

Tests should cover "8:30" and "8:30:15" through LeHora, "5/3/2025" through LeData, and "05/03/2025 08:30" through all three readers, once with two spaces in the middle. They should also pin the refusals: "31/02/2025", "05/03/2025 99:99", empty text, and a date alone passed to LeHora must each give the default. A date alone in LeDataHora must still mean midnight. For writing, a UTC date-time should come back equal to the original moment, with whole seconds because the format stores nothing finer, and the test needs a local zone other than UTC to prove anything.

@@ -3,13 +3,19 @@
  * "Section/Key". All reads pass through Le, which rejoins list values and trims the text. Each
  * reader then parses that text and returns the caller's default on failure. Writes go through
  * Grava or GravaMarcas, which sync to disk after setting. Dates and times use KFormatoData and
- * KFormatoHora, and reading also accepts looser forms.
+ * KFormatoHora. Reading also accepts what people type by hand: a day, month or hour of one digit,
+ * a time without seconds, and extra spaces between the date and the time.
  */
 #include "ConfigLocal.h"
 
 #include "util/Caminhos.h"
 
 namespace {
+
+// The forms a date or a time may have when read. The written form comes first, and the others are
+// how people type it by hand. The day always precedes the month.
+constexpr const char* KFormasData[] = {TConfigLocal::KFormatoData, "d/M/yyyy"};
+constexpr const char* KFormasHora[] = {TConfigLocal::KFormatoHora, "HH:mm", "H:mm:ss", "H:mm"};
 
 QString FormatoDataHora() {
     // Gives "dd/MM/yyyy HH:mm:ss".
@@ -20,6 +26,51 @@
 QString Caminho(const QString& Secao, const QString& Chave) {
     // QSettings treats '/' as the group separator, so "Geral/Porta" is key Porta in group [Geral].
     return Secao + u'/' + Chave;
+}
+
+// What one value holds: a date, a time or both. A part the text lacks stays invalid.
+struct TDiaHora {
+    QDate Dia;
+    QTime Hora;
+};
+
+QDate InterpretaData(const QString& T) {
+    for (const char* Forma : KFormasData) {
+        const QDate D = QDate::fromString(T, QLatin1String(Forma));
+        if (D.isValid())
+            return D;
+    }
+    return QDate();
+}
+
+QTime InterpretaHora(const QString& T) {
+    for (const char* Forma : KFormasHora) {
+        const QTime H = QTime::fromString(T, QLatin1String(Forma));
+        if (H.isValid())
+            return H;
+    }
+    return QTime();
+}
+
+TDiaHora Interpreta(const QString& T) {
+    // The text is a date, a time, or a date and a time in that order. Anything else leaves both
+    // parts invalid.
+    const QStringList Partes = T.simplified().split(u' ');
+    TDiaHora R;
+    if (Partes.size() == 1) {
+        R.Dia = InterpretaData(Partes.at(0));
+        if (!R.Dia.isValid())
+            R.Hora = InterpretaHora(Partes.at(0));
+    } else if (Partes.size() == 2) {
+        const QDate Dia = InterpretaData(Partes.at(0));
+        const QTime Hora = InterpretaHora(Partes.at(1));
+        // One bad half spoils the whole value: "05/03/2025 99:99" does not count as a date.
+        if (Dia.isValid() && Hora.isValid()) {
+            R.Dia = Dia;
+            R.Hora = Hora;
+        }
+    }
+    return R;
 }
 
 } // namespace
@@ -72,33 +123,24 @@
 
 QDateTime TConfigLocal::LeDataHora(const QString& Secao, const QString& Chave,
                                    const QDateTime& Padrao) const {
-    const QString T = Le(Secao, Chave);
-    // Tries the full date-time format first. If that fails, a date-only value is read as that date
-    // at 00:00.
-    QDateTime D = QDateTime::fromString(T, FormatoDataHora());
-    if (!D.isValid()) {
-        // A date-time at midnight is written as the date alone.
-        const QDate Dia = QDate::fromString(T, QLatin1String(KFormatoData));
-        if (Dia.isValid())
-            D = QDateTime(Dia, QTime(0, 0));
-    }
+    const TDiaHora V = Interpreta(Le(Secao, Chave));
+    if (!V.Dia.isValid())
+        return Padrao;
+    // A date-time at midnight may be written as the date alone, so a missing time means 00:00.
+    const QDateTime D(V.Dia, V.Hora.isValid() ? V.Hora : QTime(0, 0));
     return D.isValid() ? D : Padrao;
 }
 
 QDate TConfigLocal::LeData(const QString& Secao, const QString& Chave, const QDate& Padrao) const {
-    const QString T = Le(Secao, Chave);
-    QDate D = QDate::fromString(T, QLatin1String(KFormatoData));
     // Also accepts a full date-time text and keeps its date part.
-    if (!D.isValid())
-        D = QDateTime::fromString(T, FormatoDataHora()).date();
+    const QDate D = Interpreta(Le(Secao, Chave)).Dia;
     return D.isValid() ? D : Padrao;
 }
 
 QTime TConfigLocal::LeHora(const QString& Secao, const QString& Chave, const QTime& Padrao) const {
-    const QString T = Le(Secao, Chave);
-    QTime H = QTime::fromString(T, QLatin1String(KFormatoHora));
-    if (!H.isValid())
-        H = QTime::fromString(T, QStringLiteral("HH:mm"));
+    // Also accepts a full date-time text and keeps its time part. A date alone has no time and
+    // gives Padrao, not midnight.
+    const QTime H = Interpreta(Le(Secao, Chave)).Hora;
     return H.isValid() ? H : Padrao;
 }
 
@@ -113,7 +155,9 @@
 
 void TConfigLocal::GravaDataHora(const QString& Secao, const QString& Chave,
                                  const QDateTime& Valor) {
-    Grava(Secao, Chave, Valor.toString(FormatoDataHora()));
+    // The text carries no time zone and LeDataHora reads it as local time, so it is written as
+    // local time too.
+    Grava(Secao, Chave, Valor.toLocalTime().toString(FormatoDataHora()));
 }
 
 void TConfigLocal::GravaData(const QString& Secao, const QString& Chave, const QDate& Valor) {
